The staff tests do not compile: they read the lines, dots and clef of `StaffPicture` through members that the struct does not declare, so none of the staff drawing is checked. Make the tests read the arrays that `StaffPicture` really has, with the same expected values. The clearing test should also prove that a ledger line and a dot were there before `Clrscrn` ran, because its zero counts would otherwise hold for a drawing that never placed them. Finally, check that `Clrscrn` clears arrays with unloaded slots in between and still keeps the five staff lines and the clef.

The tests fail before they can run. They read `staff.Line1`, `staff.klic`, `staff.Shape1` and `staff.Line2`, but `StaffPicture` declares `staff_and_bar_lines`, `ledger_lines`, `dots`, `pictures`, `clef` and `texts`. Only `pictures` appears under the same name on both sides. A single unknown member is enough to stop the whole translation unit, so the checks that use only `pictures` are lost as well.

The mapping between the two sets of names follows from the slots. `staff_and_bar_lines` holds the staff lines in slots 1 to 5 and the bar lines from slot 6, which matches how the tests use `Line1`. `ledger_lines` takes the place of `Line2`, `dots` takes the place of `Shape1`, and `clef` takes the place of `klic`. The comment on `Clrscrn` lists the arrays under the short names with the same starting slots, 6 for `Line1` and 1 for `Shape1` and `Line2`, so the correspondence is consistent.

I could restore the short names as reference members or accessors in `StaffPicture`, but that would give each array two names only to satisfy a test. The struct is what the drawing code fills, so the test should follow it. The element types and `UpperBound` are unaffected by the naming, so the expected values can stay as they are: X2 of 13500 after `DrawLines`, then 3000 and 57600 after the two calls to `ReSizeLines`, and the clef at Left 0 and Top 470.

Once the names are right, the clearing test still has a weak spot. Before calling `Clrscrn` it only asserts that `pictures` reaches slot 5. Afterwards it expects upper bounds of 0 for the dots and the ledger lines. An `ElementArray` that holds only its template already has an upper bound of 0, so those two expectations would also hold if `DrawNoty` had placed no dot and no ledger line at all.

The score in that test is suited to closing this. Its first entry is "C" with length "1,5", drawn at visible position 1. `DrawNoty` is documented to give "C" a ledger line and "1,5" a dot, and both arrays are indexed by visible position, so slot 1 must be loaded in each. I assert exactly that before the clearing. I use `ASSERT_TRUE` because the checks after `Clrscrn` say nothing useful if the precondition is false.

I do not assert a bar line there. The three lengths are 1,5, 1 and 3 beats, so the running total goes from 2,5 to 5,5 and passes 4 without ever equalling it. A bar line after the third entry is probably what `DrawNoty` draws, but a test of `Clrscrn` should not depend on how the drawing treats an overfull bar.

For the bar lines I prefer a separate test that fills the arrays directly. `LoadSlot` from the staff header loads a slot when the upper bound is below it, so it can place an element at a chosen index without involving any note rules. Loading slot 8 of `staff_and_bar_lines` after `DrawLines` leaves slots 6 and 7 empty. Loading slots 1 and 3 of `pictures` leaves slot 2 empty, which is the gap that the `Clrscrn` comment mentions. A ledger line in slot 3 and a dot in slot 2 give the other two arrays gaps at their start.

Gaps matter because `Unload` returns false for a slot that is not loaded. A clearing loop that stopped at the first such failure would behave differently depending on its direction. Going upward from slot 6, it would stop at once and leave the bar line in slot 8, so the upper bound would remain 8. The new test expects 5 there and 0 for the pictures, ledger lines and dots. It also asserts beforehand that picture 2 and line 6 are really missing, so the gaps are not just assumed.

An upper bound of 5 does not by itself prove that all five staff lines survive, because `ElementArray` allows gaps below its highest slot. The new test therefore also checks `IsLoaded` for slots 1 to 5. For the clef an upper bound of 1 is sufficient, since slot 1 is the only slot above the template in that case.

Two concrete inputs show the effect. Today `ASSERT_EQ(staff.Line1.UpperBound(), 5)` is a compile error; through `staff_and_bar_lines` it compares the count that `DrawLines` produces with 5. With slot 8 loaded by hand, the upper bound of that array is 8 before `Clrscrn` and must be 5 after it. The comments in the headers describe a time signature without its own picture in two different ways, clef picture or hidden, and that has to be checked separately, so I leave those expectations alone.

@@ -20,9 +20,9 @@
 TEST(Staff, LinesSpanTheWindowAndFollowItsWidth) {
   StaffPicture staff;
   DrawLines(staff, 13500);
-  ASSERT_EQ(staff.Line1.UpperBound(), 5);
+  ASSERT_EQ(staff.staff_and_bar_lines.UpperBound(), 5);
   for (int k = 1; k <= 5; ++k) {
-    const LineElement& line = staff.Line1[k];
+    const LineElement& line = staff.staff_and_bar_lines[k];
     EXPECT_TRUE(line.Visible);
     EXPECT_EQ(line.X1, 0);
     EXPECT_EQ(line.X2, 13500);
@@ -30,19 +30,19 @@
     EXPECT_EQ(line.Y1, 500 + 100 * k);
     EXPECT_EQ(line.Y2, 500 + 100 * k);
   }
-  ASSERT_EQ(staff.klic.UpperBound(), 1);
-  EXPECT_TRUE(staff.klic[1].Visible);
-  EXPECT_EQ(staff.klic[1].Left, 0);
-  EXPECT_EQ(staff.klic[1].Top, 470);
-  EXPECT_EQ(staff.klic[1].Picture, PictureId::kClef);
+  ASSERT_EQ(staff.clef.UpperBound(), 1);
+  EXPECT_TRUE(staff.clef[1].Visible);
+  EXPECT_EQ(staff.clef[1].Left, 0);
+  EXPECT_EQ(staff.clef[1].Top, 470);
+  EXPECT_EQ(staff.clef[1].Picture, PictureId::kClef);
 
   // One width below the initial 13500 and one above it, so the lines must both shrink and grow.
   for (const int width : {3000, 57600}) {
     ReSizeLines(staff, width);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(staff.Line1[k].X2, width);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(staff.staff_and_bar_lines[k].X2, width);
   }
-  EXPECT_EQ(staff.Line1.UpperBound(), 5);
-  EXPECT_EQ(staff.klic[1].Left, 0);
+  EXPECT_EQ(staff.staff_and_bar_lines.UpperBound(), 5);
+  EXPECT_EQ(staff.clef[1].Left, 0);
 }
 
 TEST(Staff, ClrscrnLeavesOnlyStaffLinesAndClef) {
@@ -61,13 +61,39 @@
   // The time signature takes slot 1 and the notes start at slot 3, so three notes end at 2 + 3 =
   // 5.
   ASSERT_EQ(staff.pictures.UpperBound(), 5);
+  // The "C" of length "1,5" at position 1 has both a ledger line and a dot, so neither array is
+  // empty before the clearing.
+  ASSERT_TRUE(staff.ledger_lines.IsLoaded(1));
+  ASSERT_TRUE(staff.dots.IsLoaded(1));
 
   Clrscrn(staff);
   EXPECT_EQ(staff.pictures.UpperBound(), 0);
-  EXPECT_EQ(staff.Shape1.UpperBound(), 0);
-  EXPECT_EQ(staff.Line1.UpperBound(), 5);
-  EXPECT_EQ(staff.Line2.UpperBound(), 0);
-  EXPECT_EQ(staff.klic.UpperBound(), 1);
+  EXPECT_EQ(staff.dots.UpperBound(), 0);
+  EXPECT_EQ(staff.staff_and_bar_lines.UpperBound(), 5);
+  EXPECT_EQ(staff.ledger_lines.UpperBound(), 0);
+  EXPECT_EQ(staff.clef.UpperBound(), 1);
+}
+
+TEST(Staff, ClrscrnPassesOverMissingSlots) {
+  StaffPicture staff;
+  DrawLines(staff, 13500);
+  // Loaded by hand so that each array has a gap below its highest slot: picture 2, lines 6 and 7,
+  // ledger lines 1 and 2, and dot 1 are missing.
+  LoadSlot(staff.pictures, 1);
+  LoadSlot(staff.pictures, 3);
+  LoadSlot(staff.staff_and_bar_lines, 8);
+  LoadSlot(staff.ledger_lines, 3);
+  LoadSlot(staff.dots, 2);
+  ASSERT_FALSE(staff.pictures.IsLoaded(2));
+  ASSERT_FALSE(staff.staff_and_bar_lines.IsLoaded(6));
+
+  Clrscrn(staff);
+  EXPECT_EQ(staff.pictures.UpperBound(), 0);
+  EXPECT_EQ(staff.dots.UpperBound(), 0);
+  EXPECT_EQ(staff.ledger_lines.UpperBound(), 0);
+  EXPECT_EQ(staff.staff_and_bar_lines.UpperBound(), 5);
+  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(staff.staff_and_bar_lines.IsLoaded(k));
+  EXPECT_EQ(staff.clef.UpperBound(), 1);
 }
 
 // The text must match exactly: "4/4 " with a trailing space counts as unknown, shows the clef
